The inner-label tests leave gaps in the rule for labels that lie inside an instruction. In the output-pass test, the expectation for the second label is false in every case, so no case has a label whose base is two bytes away. No test shows that a label just past the end of the instruction stays unmarked in the output pass, or that a label on the last byte counts in an analysis pass. The decoded LIDP example stops before the output pass. Please cover these cases, so that an off-by-one or a wrong base fails a test.

The rule these tests protect is short. In the output pass, when an instruction's own address has a label, the first label inside that instruction gets `isOffset`, and its `offsetBase` becomes the instruction's address. In an analysis pass, an instruction with a label inside it gets a label of its own. Both halves depend on where the span starts and ends, and that is where the present cases are thin.

The clearest sign is the table in `MarkLabelsInSpanInTheOutputPass`. It has a `secondMarked` column, but the column is false in all three rows. `FIRST` is always present at 4001 and the length is always 3. `SECOND` at 4002 is therefore only ever shown as left alone, either because `FIRST` takes the mark or because there is no own label. The test has no `offsetBase` check for `SECOND` either, which fits a column that is never true.

`MarkInnerLabelMarksUsedAndNotYetUsedLabels` does not close the gap. `A` is marked from 4000 and sits at 4001, and `B` is marked from 4001 and sits at 4002. In both successful marks the label is exactly one byte after the base. A routine that stored the label's own value minus one would give 4000 and 4001 and pass. So would a routine that looked only at the first inner byte.

The end of the span is just as open. The call with 4002 and length 2 has an own label, but no label sits at 4003 or 4004, so reading one byte too far finds nothing. The call with 4000 and length 3 that marks `A` stops at 4001. The call with 4001 and length 2 finds `B` at once. An inclusive comparison where an exclusive one belongs would change none of these results.

One example shows the difference. Take labels at 4000 and 4002 and a 2-byte instruction at 4000, which covers 4000 and 4001. The right outcome is that nothing is marked. A loop that runs one byte too far would mark `SECOND` with base 4000, and no present row would notice, because none has this shape. With the new row for that shape, the expected list is empty and the wrong mark fails the test.

A second example uses the same two labels with length 3. Now 4002 is the last byte of the instruction and 4001 has no label, so `SECOND` is the first label inside. It must be marked with base 4000. The value-minus-one mistake would give 4001, which the expected pair of `SECOND` and 4000 rejects. A search that gives up after 4001 would mark nothing, and that fails as well.

I considered just adding rows and keeping the separate checks on `firstMarked` and `secondMarked`. That needs another base check, and a lookup of `FIRST` in rows that have no such label. `firstWithName` gives `npos` for a missing name, so indexing with the result would be wrong. It also says nothing about `OWN`, which must not be marked itself. I prefer to collect all marked labels with their bases, in table order, and compare that one list with what the case expects.

The list comparison is at least as strict as the checks it replaces, provided the labels are really in the table. Otherwise an absent label and an unmarked one would look the same. For that reason the output-pass test checks that each label it adds is accepted with `Message::ok`. The check that the label count does not change in the output pass stays. In the direct `markInnerLabel` test, the order of `A` and `B` in the list follows the order in which they are added.

Each row then needs to say whether `FIRST` exists, how long the instruction is, and which label, if any, gets the mark. The three present rows keep their meaning with length 3. The further rows cover the second label alone with and without an own label, the second label just past a 2-byte instruction, a 2-byte instruction that still holds `FIRST`, and a 1-byte instruction with `FIRST` just past it. The 1-byte row matters because such an instruction has no inner bytes at all. The direct `markInnerLabel` test gets the same 1-byte call once `OWN` exists.

The analysis pass needs a smaller addition, because its test already has a span that ends just before `INNER`: 4010 with length 2, and `INNER` at 4012. What is missing is the opposite edge. In the successful call, 4011 with length 3, `INNER` is the middle byte, so a search that missed the last byte would still pass. A span of 3 bytes from 4010 puts `INNER` on the last byte. It should add `LBL4010` and lower the candidate from 40FF to 4010.

On the same fresh run I first want a span that begins at `INNER` itself. The only label there is the instruction's own, so nothing is inside, the table keeps one entry, and the candidate stays at 40FF. I also repeat the 4011 call on the first run. Since `LBL4011` is in the table by then, a second visit must leave two labels. Analysis passes probably run several times over the same bytes, so this is a state a real run meets.

The last test, with the LIDP bytes, decodes for analysis and checks that `LBL4000` is appended after `LBL4001`. That base label only makes sense if the output pass then uses it. The rig's `decodeStep` calls `markInnerLabel` in the output pass when `labelOffsets` is set, and this test sets it. It is enough to put the position back to 4000 and offset 0, turn on `outputPass`, and step to the end again.

After that walk I expect exactly one marked label, `LBL4001` with base 4000, and still two labels in the table. The jump at 4003 has no label of its own, so it marks nothing. Before the walk the list should be empty, because marking belongs to the output pass. This ties the two halves of the rule together on real instruction lengths instead of lengths the test passes in by hand.

I leave two things alone. When automatic labels are off, the test only requires the candidate to be no higher than 4012, and I do not tighten that, because the exact value would have to be checked in the policy first. I also do not pin which label wins when a higher address is added to the table before a lower one. The cases here add them in address order, so they claim nothing about the other order.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "disasm_rig.h"
@@ -37,6 +38,16 @@
   for (const LabelEntry &entry : run.labels.entries())
     names.emplace_back(entry.name);
   return names;
+}
+
+// Every label marked as lying inside an instruction, with its base, in insertion order. Comparing
+// the whole list also fails when a label that should stay as it is gets the mark.
+using OffsetLabels = std::vector<std::pair<std::string, std::uint32_t>>;
+OffsetLabels offsetLabels(const DisasmRun &run) {
+  OffsetLabels marked;
+  for (const LabelEntry &entry : run.labels.entries())
+    if (entry.isOffset) marked.emplace_back(entry.name, entry.offsetBase);
+  return marked;
 }
 
 // Image 4000..40FF, labels enabled, candidate at the image end.
@@ -257,68 +268,72 @@
 TEST(LabelTable, MarkInnerLabelMarksUsedAndNotYetUsedLabels) {
   DisasmTest t;
   setUp(t.run);
-  // A is entries[0] and B is entries[1]; only B is marked used.
-  addLabel(t.run, "A", 0x4001);
-  addLabel(t.run, "B", 0x4002);
+  // Only B is marked used.
+  EXPECT_EQ(addLabel(t.run, "A", 0x4001), Message::ok);
+  EXPECT_EQ(addLabel(t.run, "B", 0x4002), Message::ok);
   t.run.symbolizer.use(0x4002);
   // No label inside, or none of the instruction's own: nothing is marked.
   markInnerLabel(t.run.labels, 0x4002, 2);
   markInnerLabel(t.run.labels, 0x4000, 3);
-  EXPECT_FALSE(t.run.labels.entries()[0].isOffset);
-  EXPECT_FALSE(t.run.labels.entries()[1].isOffset);
+  EXPECT_EQ(offsetLabels(t.run), OffsetLabels{});
   // A label not used yet is marked too: a later reference still needs its definition. Only
   // the first inner label is.
   addLabel(t.run, "OWN", 0x4000);
+  // One byte at 4000 has no inner bytes: A at 4001 lies just past its end.
+  markInnerLabel(t.run.labels, 0x4000, 1);
+  EXPECT_EQ(offsetLabels(t.run), OffsetLabels{});
   // 4000 now holds OWN, so A, the first label inside 4001..4002, gets isOffset with base 4000, and
   // B is left.
   markInnerLabel(t.run.labels, 0x4000, 3);
-  EXPECT_TRUE(t.run.labels.entries()[0].isOffset);
-  EXPECT_EQ(t.run.labels.entries()[0].offsetBase, 0x4000u);
-  EXPECT_FALSE(t.run.labels.entries()[1].isOffset);
+  EXPECT_EQ(offsetLabels(t.run), (OffsetLabels{{"A", 0x4000}}));
   // With A at 4001 as the own label, the span 4001..4002 holds B, which gets base 4001.
   markInnerLabel(t.run.labels, 0x4001, 2);
-  EXPECT_TRUE(t.run.labels.entries()[1].isOffset);
-  EXPECT_EQ(t.run.labels.entries()[1].offsetBase, 0x4001u);
+  EXPECT_EQ(offsetLabels(t.run), (OffsetLabels{{"A", 0x4000}, {"B", 0x4001}}));
 }
 
 TEST(LabelTable, MarkLabelsInSpanInTheOutputPass) {
   struct Case {
     std::string_view name;
     bool ownLabel;
+    bool hasFirst;
     bool firstUsed;
-    bool firstMarked;
-    bool secondMarked;
-  };
-  // A 3-byte instruction at 4000 with labels at 4001 (FIRST) and 4002 (SECOND, used).
+    std::uint32_t length;
+    std::string_view marked;
+  };
+  // An instruction of 1 to 3 bytes at 4000 with labels at 4001 (FIRST, where hasFirst is set) and
+  // 4002 (SECOND, used). marked names the one label that gets the mark; it is empty for none.
   const Case cases[] = {
-      {"own label, first used", true, true, true, false},
-      {"own label, first not used yet: still marked, the second not looked at", true, false, true,
-       false},
-      {"no own label", false, true, false, false},
-  };
-  // FIRST at 4001 and SECOND at 4002 both lie in the 3-byte span from 4000.
+      {"own label, first used", true, true, true, 3, "FIRST"},
+      {"own label, first not used yet: still marked, the second not looked at", true, true, false,
+       3, "FIRST"},
+      {"no own label", false, true, true, 3, ""},
+      {"own label, only the last byte labelled", true, false, false, 3, "SECOND"},
+      {"no own label, only the last byte labelled", false, false, false, 3, ""},
+      {"two bytes, first inside", true, true, true, 2, "FIRST"},
+      {"two bytes, second just past the end", true, false, false, 2, ""},
+      {"one byte, first just past the end", true, true, true, 1, ""},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     DisasmTest t;
     setUp(t.run);
-    if (c.ownLabel) addLabel(t.run, "OWN", 0x4000);
-    addLabel(t.run, "FIRST", 0x4001);
-    addLabel(t.run, "SECOND", 0x4002);
+    // Each label must really be in the table, or "not marked" would say nothing about it.
+    if (c.ownLabel) {
+      EXPECT_EQ(addLabel(t.run, "OWN", 0x4000), Message::ok);
+    }
+    if (c.hasFirst) {
+      EXPECT_EQ(addLabel(t.run, "FIRST", 0x4001), Message::ok);
+    }
+    EXPECT_EQ(addLabel(t.run, "SECOND", 0x4002), Message::ok);
     if (c.firstUsed) t.run.symbolizer.use(0x4001);
     t.run.symbolizer.use(0x4002);
     const int count = t.run.labels.count();
     t.run.pass.outputPass = true;
-    markLabelsInSpan(t.run, 0x4000, 3);
-    const auto &entries = t.run.labels.entries();
-    // The labels are looked up by name because OWN, when present, comes first and shifts the
-    // indexes.
-    const std::size_t first = t.run.labels.firstWithName("FIRST");
-    const std::size_t second = t.run.labels.firstWithName("SECOND");
-    EXPECT_EQ(entries[first].isOffset, c.firstMarked);
-    if (c.firstMarked) {
-      EXPECT_EQ(entries[first].offsetBase, 0x4000u);
-    }
-    EXPECT_EQ(entries[second].isOffset, c.secondMarked);
+    markLabelsInSpan(t.run, 0x4000, c.length);
+    // The base is the instruction's address, however far inside it the label lies.
+    OffsetLabels expected;
+    if (!c.marked.empty()) expected.emplace_back(c.marked, 0x4000u);
+    EXPECT_EQ(offsetLabels(t.run), expected);
     EXPECT_EQ(t.run.labels.count(), count); // the output pass adds nothing
   }
 }
@@ -340,6 +355,23 @@
   EXPECT_EQ(labelNames(t.run), (std::vector<std::string>{"INNER", "LBL4011"}));
   EXPECT_FALSE(t.run.labels.entries()[0].isOffset);
   EXPECT_EQ(t.run.pass.codeStartCandidate, 0x4011u);
+  // The same instruction again adds nothing, because 4011 has its label now.
+  markLabelsInSpan(t.run, 0x4011, 3);
+  EXPECT_EQ(t.run.labels.count(), 2);
+
+  DisasmTest edge;
+  setUp(edge.run);
+  addLabel(edge.run, "INNER", 0x4012);
+  edge.run.symbolizer.use(0x4012);
+  // In the span 4012..4014 INNER is the instruction's own label, so no label lies inside.
+  markLabelsInSpan(edge.run, 0x4012, 3);
+  EXPECT_EQ(edge.run.labels.count(), 1);
+  EXPECT_EQ(edge.run.pass.codeStartCandidate, 0x40FFu);
+  // In the span 4010..4012 INNER is on the last byte, which still lies inside.
+  markLabelsInSpan(edge.run, 0x4010, 3);
+  EXPECT_EQ(labelNames(edge.run), (std::vector<std::string>{"INNER", "LBL4010"}));
+  EXPECT_EQ(offsetLabels(edge.run), OffsetLabels{});
+  EXPECT_EQ(edge.run.pass.codeStartCandidate, 0x4010u);
 
   // Without automatic labels only the code-start tracking sees the inner label.
   DisasmTest s;
@@ -367,4 +399,14 @@
   // LBL4001, the jump target, is first; the base label LBL4000 for the instruction covering it is
   // appended after it.
   EXPECT_EQ(labelNames(t.run), (std::vector<std::string>{"LBL4001", "LBL4000"}));
-}
+  EXPECT_EQ(offsetLabels(t.run), OffsetLabels{});
+
+  // The output pass over the same bytes marks the jump target relative to that base label.
+  t.run.pass.currentAddress = 0x4000;
+  t.run.pass.currentOffset = 0;
+  t.run.pass.outputPass = true;
+  while (decodeStep(t.run) != passEnded) {
+  }
+  EXPECT_EQ(offsetLabels(t.run), (OffsetLabels{{"LBL4001", 0x4000}}));
+  EXPECT_EQ(t.run.labels.count(), 2);
+}
